The RELAX NG suite run loads each schema under the default resource policy only, where any file is readable. The suite's include and externalRef cases therefore say nothing about the two narrower policies the header documents. We want the cases not listed as known failures to be held to those policies too. Confined to the case's own folder, each must still pass. With no file readable, a correct schema that refers to another file must be refused with the documented status, and every other case must behave as before. The existing run and its report stay the same.

run_case clears the temporary folder, writes the case's resource and dir children into it, writes the schema as schema.rng, loads that with quorvel_rng_parse_file and compares the outcome with what the catalogue says. It never touches the resource policy. The run therefore always uses the calling thread's default, which quorvel.h gives as QUORVEL_RESOURCES_ALL: any path the process can read.

The header promises more than that. It names RELAX NG include and externalRef among the loads that the policy governs. CONFINED allows only files within a base folder, NONE reads no file, and a refused path makes a RELAX NG load fail with -2. The suite already holds schemas that refer to files, and run_case already lays those files out on disk. The material for checking the promise is there, but the run does not use it.

Two mistakes could go unnoticed this way. A loader might resolve a nested href in a form that the confinement check wrongly rejects, for example one that climbs out of a subfolder but stays inside the case's folder. Or a loader might read a referenced file by a route that never consults the policy. Under ALL, both give the expected answers, so the present test passes in either situation.

I considered a few small schemas written by hand for this purpose. They would pin down one or two shapes of reference, while the catalogue offers whatever combinations of folders, nested references and overrides its authors thought worth testing. Reusing the catalogue also keeps the expectations where they already are: correct, incorrect, valid and invalid mean the same under every policy, apart from one well-defined exception under NONE.

So run_case takes the policy as a parameter. It has to be set after write_resources, because quorvel_set_resource_policy requires an existing folder for CONFINED and resolves it at that moment, while run_case deletes and recreates the folder for every case. Setting the policy once before the loop would be wrong: on the first case the folder does not exist yet, and later the setting would refer to a folder that has since been removed.

The policy belongs to the thread and would leak into whatever test runs next in the same process. run_case has several early returns, so a reset at the bottom of the function would be missed by most of them. A small scope object whose destructor goes back to QUORVEL_RESOURCES_ALL covers every exit. It also keeps the status of the setting call, so a policy that cannot be set is reported as a problem of the case and not silently ignored.

The schema file itself needs no special treatment. The header says that files the caller names, through the *_file functions, are read whatever the policy. Calling quorvel_rng_parse_file on schema.rng therefore works under NONE as well, and only what the schema refers to is affected. Instances are parsed from memory with quorvel_parse_string, so the policy has no bearing on them.

For CONFINED, the expectation is simply an empty problem string. The files that a passing case needs are in its folder, and the base is that folder. An incorrect schema is refused with every file readable, and having fewer files to read gives it no way to become correct. No exception is needed there.

For NONE, I have to know whether a correct schema refers to a file. The presence of resource children is a poor signal, since a resource could be there without the schema reaching it. Looking at the schema element is more direct: an externalRef or include element in the schema's own namespace is a reference. Elements of other namespaces are annotations, so the walk does not descend into them. Comparing namespace URIs and not prefixes means that a schema written with a prefix is treated the same way.

Take a correct schema that contains an externalRef to a file beside it and has one valid instance. Today it loads, the instance gives verdict 1, and run_case returns "". Under CONFINED it must return "" for the same reasons. Under NONE the load should give a null handle with status -2, which is QUORVEL_ERR_PARSE, and run_case again returns "". If the schema loaded anyway, the result would be "schema loads without the file it refers to; ", and a refusal with status -7 would be reported along with that number.

Now take a correct schema without any reference, followed by one invalid instance. Under NONE it goes through the ordinary path: it must load and the instance must give verdict 0. If the policy wrongly blocked the load, the existing "correct schema refused: " text would appear with the library's message after it. An incorrect schema also keeps its ordinary check under NONE, because the exception applies to correct schemas only.

Cases in relaxng_known_failures.txt are left out of the new test. Their listed reason explains a failure with every file readable, and it does not say which part of the case would fail under another policy. Holding them to an exact outcome here would be guesswork. The existing test still checks the list in both directions, so a case that begins to pass has to leave the list and then comes under the new test as well.

I would make this a second test and not put the extra runs into the loop of SuiteCases. That loop has a listing mode that prints failures without checking them, and it counts passed cases for the report, and neither should change meaning. Two tests need the same catalogue, ids, list and folder, so these move into one struct whose destructor removes the folder and frees the document. This also cleans up when an ASSERT leaves the test early, which the calls at the bottom of the present test do not do. The price is that each unlisted case runs two more times.

The new test should pin down three things: confinement to the right folder changes no outcome, NONE refuses exactly the correct schemas that refer to a file and does so with the documented status, and NONE leaves the remaining cases alone. It does not compare the wording of the refusal. The header says only that the message names the policy, and fixing its text here would tie the suite to something that is not its concern.

@@ -5,6 +5,9 @@
 // relaxng_known_failures.txt; a listed case that passes fails the run too,
 // so the list stays exact. The catalogue is read with libxml2; schemas,
 // instances and the files they refer to are written to a temporary folder.
+// The unlisted cases run again under the narrower resource policies: confined
+// to the case's folder nothing may change, and with no file readable the
+// correct schemas that refer to another file must be refused, and only they.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -36,6 +39,17 @@
         if (c->type == XML_ELEMENT_NODE) return c;
     return nullptr;
 }
+
+// Holds the calling thread to a resource policy; when the scope ends any
+// file may be read again, which is the default.
+struct policy_scope {
+    quorvel_status status;
+
+    policy_scope(int policy, const fs::path& base) : status(quorvel_set_resource_policy(policy, base.c_str())) {}
+    ~policy_scope() { quorvel_set_resource_policy(QUORVEL_RESOURCES_ALL, nullptr); }
+    policy_scope(const policy_scope&) = delete;
+    policy_scope& operator=(const policy_scope&) = delete;
+};
 
 // The first element child as text, with the namespaces in scope declared.
 std::string element_text(xmlNode* holder) {
@@ -51,6 +65,18 @@
     return s;
 }
 
+// Whether a schema element, or one below it, refers to another schema file.
+// Elements of other namespaces are annotations and are not looked into.
+bool refers_to_file(xmlNode* e) {
+    if (!e) return false;
+    if (named(e, "externalRef") || named(e, "include")) return true;
+    for (xmlNode* c = e->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || !c->ns || !e->ns) continue;
+        if (xmlStrEqual(c->ns->href, e->ns->href) && refers_to_file(c)) return true;
+    }
+    return false;
+}
+
 struct spec_case {
     std::string id;
     xmlNode* node;
@@ -64,6 +90,32 @@
             collect(n->children, out);
     }
 }
+
+// The catalogue's cases in order, their ids, the cases expected to fail, and
+// a temporary folder for the files of the case that runs.
+struct rng_suite {
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> known;
+    xmlDoc* catalog;
+    fs::path folder;
+    std::vector<xmlNode*> nodes;
+
+    explicit rng_suite(const std::string& data)
+        : ids(suite_lists::read_case_ids(data + "/CASES.txt")),
+          known(suite_lists::read_reasons(QUORVEL_TEST_SOURCE_DIR "/conformance/relaxng_known_failures.txt")),
+          catalog(xmlReadFile((data + "/mod/rng-validate/test/spectest.xml").c_str(), nullptr,
+                              XML_PARSE_NOENT | XML_PARSE_NONET)),
+          folder(fs::temp_directory_path() / ("quorvel-rng-" + std::to_string(getpid()))) {
+        if (catalog) collect(xmlDocGetRootElement(catalog), nodes);
+    }
+    ~rng_suite() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        xmlFreeDoc(catalog);
+    }
+    rng_suite(const rng_suite&) = delete;
+    rng_suite& operator=(const rng_suite&) = delete;
+};
 
 // Writes the resource and dir children of a case under folder.
 void write_resources(xmlNode* parent, const fs::path& folder) {
@@ -78,11 +130,15 @@
     }
 }
 
-// What went wrong with a case, or "" when it passed.
-std::string run_case(xmlNode* tc, const fs::path& folder) {
+// What went wrong with a case under a resource policy (CONFINED: confined to
+// folder), or "" when it passed.
+std::string run_case(xmlNode* tc, const fs::path& folder, int policy) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     write_resources(tc, folder);
+    policy_scope held(policy, folder);
+    if (held.status != QUORVEL_OK)
+        return "resource policy not set: " + std::string(quorvel_status_string(held.status));
     std::string problems;
     for (xmlNode* c = tc->children; c; c = c->next) {
         bool correct = named(c, "correct");
@@ -91,6 +147,14 @@
         std::ofstream(schema_path, std::ios::binary) << element_text(c);
         int status = 0;
         quorvel_rng* rng = quorvel_rng_parse_file(schema_path.c_str(), &status);
+        if (correct && policy == QUORVEL_RESOURCES_NONE && refers_to_file(first_element(c))) {
+            if (rng)
+                problems += "schema loads without the file it refers to; ";
+            else if (status != QUORVEL_ERR_PARSE)
+                problems += "schema refused with status " + std::to_string(status) + "; ";
+            quorvel_rng_free(rng);
+            return problems;
+        }
         if (!correct) {
             if (rng) problems += "incorrect schema loads; ";
             quorvel_rng_free(rng);
@@ -127,32 +191,41 @@
 
 TEST(RelaxngConformance, SuiteCases) {
     QUORVEL_REQUIRE_CONFORMANCE_DATA(data, "relaxng");
-    const std::vector<std::string> ids = suite_lists::read_case_ids(data + "/CASES.txt");
-    xmlDoc* catalog = xmlReadFile((data + "/mod/rng-validate/test/spectest.xml").c_str(), nullptr,
-                                  XML_PARSE_NOENT | XML_PARSE_NONET);
-    ASSERT_NE(catalog, nullptr);
-    std::vector<xmlNode*> nodes;
-    collect(xmlDocGetRootElement(catalog), nodes);
-    ASSERT_EQ(nodes.size(), ids.size()) << "CASES.txt and the catalogue disagree";
-
-    fs::path folder = fs::temp_directory_path() / ("quorvel-rng-" + std::to_string(getpid()));
-    const auto known = suite_lists::read_reasons(QUORVEL_TEST_SOURCE_DIR "/conformance/relaxng_known_failures.txt");
+    const rng_suite suite(data);
+    ASSERT_NE(suite.catalog, nullptr);
+    ASSERT_EQ(suite.nodes.size(), suite.ids.size()) << "CASES.txt and the catalogue disagree";
+
     const bool listing = std::getenv("QUORVEL_RNG_LIST_FAILURES") != nullptr;
     int passed = 0;
-    for (size_t i = 0; i < nodes.size(); i++) {
-        std::string problem = run_case(nodes[i], folder);
+    for (size_t i = 0; i < suite.nodes.size(); i++) {
+        std::string problem = run_case(suite.nodes[i], suite.folder, QUORVEL_RESOURCES_ALL);
         if (problem.empty()) passed++;
         if (listing) {
-            if (!problem.empty()) std::printf("%s %s\n", ids[i].c_str(), problem.c_str());
+            if (!problem.empty()) std::printf("%s %s\n", suite.ids[i].c_str(), problem.c_str());
             continue;
         }
-        suite_lists::check_outcome(ids[i], problem, known);
-    }
-    suite_lists::check_listed_cases_exist(known, ids);
-    fs::remove_all(folder);
-    xmlFreeDoc(catalog);
+        suite_lists::check_outcome(suite.ids[i], problem, suite.known);
+    }
+    suite_lists::check_listed_cases_exist(suite.known, suite.ids);
     RecordProperty("passed", passed);
-    std::printf("RELAX NG test suite: %d of %zu cases passed in full\n", passed, nodes.size());
+    std::printf("RELAX NG test suite: %d of %zu cases passed in full\n", passed, suite.nodes.size());
+}
+
+// The listed cases are left out: their reasons speak of the default policy.
+TEST(RelaxngConformance, SuiteCasesUnderNarrowerPolicies) {
+    QUORVEL_REQUIRE_CONFORMANCE_DATA(data, "relaxng");
+    const rng_suite suite(data);
+    ASSERT_NE(suite.catalog, nullptr);
+    ASSERT_EQ(suite.nodes.size(), suite.ids.size()) << "CASES.txt and the catalogue disagree";
+
+    for (size_t i = 0; i < suite.nodes.size(); i++) {
+        const std::string& id = suite.ids[i];
+        if (suite.known.count(id)) continue;
+        EXPECT_EQ(run_case(suite.nodes[i], suite.folder, QUORVEL_RESOURCES_CONFINED), "")
+            << "case " << id << ", confined to its folder";
+        EXPECT_EQ(run_case(suite.nodes[i], suite.folder, QUORVEL_RESOURCES_NONE), "")
+            << "case " << id << ", with no file readable";
+    }
 }
 
 }  // namespace
